The background update check is meant to run every 21,600 seconds, but the wait between two turns stands still while the machine is suspended. On a laptop that is closed most of the day, the next check can come a day or more late, so a new release is offered long after it came out. Time spent suspended should count toward the interval. A turn that fell due during a suspend should run soon after the machine wakes, with a short pause so the network can reconnect. On a machine that stays awake, the interval should remain as it is.

The loop in `update_check_loop` sleeps for `kFirstCheckDelaySeconds`, runs a turn, and then makes one `sleep_for` call of `kCheckIntervalSeconds`, which is 21,600 seconds or six hours. On Linux, that sleep is measured on the monotonic clock, and this clock does not advance while the machine is suspended. The program therefore waits for six hours of awake time, whereas the interval is surely meant as six hours of ordinary time. On a desktop that never sleeps the two are the same, which makes the fault easy to miss.

Take a laptop where a check ends, the machine stays awake for one hour and is then suspended for eight. At present, the sleep still has five hours left on resume, so the next check comes fourteen hours after the last one. If the user opens the lid for only an hour or two a day, several days can pass between checks. The commands answer from what a check has stored, so a new release stays unoffered for all that time.

The simplest idea is `sleep_until` with a `system_clock` deadline. I don't want to rely on it, because the wait then follows the wall clock alone, and a clock set back by a day would postpone the check by a day. A Linux clock that includes suspended time exists too, but reading it takes a platform call, whereas this loop so far needs just `<chrono>` and `<thread>`. Two standard clocks read together are enough, so I stay with those.

The wait becomes a small helper, `wait_counting_suspend`, which notes both `steady_clock` and `system_clock` at its start and then sleeps in slices of at most 60 seconds. Before each slice it works out what is left on the steady clock and returns when that has run out. It also checks whether the wall clock has moved on by the whole interval, which is how it recognises a turn that fell due during a suspend. The slices are needed because one long sleep would not notice the resume. Waking once a minute to read two clocks costs very little.

A check at the very moment of resume would often fail, because the network is probably still reconnecting, and the loop would then wait the full interval again. That would waste the turn I am trying to rescue. When the wall clock says the interval is over but the steady clock does not, the helper therefore sleeps another 30 seconds before it returns. This pause is capped by the steady time left. On an awake machine where the wall clock runs slightly fast, the wait therefore still ends when the steady clock reaches the interval.

In the laptop example, the wall clock shows nine hours when the slice interrupted by the suspend ends, which is more than six. The helper pauses for 30 seconds and returns, so the check starts roughly 90 seconds after the resume at the latest, instead of five hours after it. With no suspend, the steady clock governs: the slices add up to 21,600 seconds, and the last one is shortened to whatever remains.

Changes to the wall clock need a look as well. If it is set back by an hour, the steady clock still ends the wait after six awake hours, so the check is no later than it is today. If it is set forward by eight hours, the helper takes this for a suspend and the check comes early. That costs one extra request to the feed, and since both starting points are taken anew for each wait, the jump does not trigger a second one. I accept that.

The first delay of two seconds can stay a plain `sleep_for`, since a suspend during it hardly matters. The tests call `run_scheduled_check` directly, so they do not depend on the wait. The loop never returns and the helper reads real clocks, so a unit test would need clocks it can control. Such a test should pin three cases: no suspend, a suspend longer than the interval, and a wall clock set back. Until then, a manual suspend with a shortened interval is the practical check.

@@ -1,11 +1,13 @@
 /*
- * Looks for a new release at intervals and installs the one that was found when asked. A check
+ * Looks for a new release at intervals and installs the one that was found when asked. Time that
+ * the machine spends suspended counts toward the interval between two turns. A check
  * puts its result into PENDING_UPDATE under the mutex, and pending_version and install_pending
  * read it from there. UPDATE_INSTALLING admits one installation at a time and makes scheduled
  * turns skip their check.
  */
 #include "updater/update_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +19,35 @@
 
 std::atomic<bool> UPDATE_INSTALLING{false};
 PendingUpdate PENDING_UPDATE;
+
+namespace {
+
+// The longest single sleep of a wait, and so the longest time until a resume is noticed.
+constexpr std::chrono::seconds kClockPollInterval{60};
+// The pause before a turn that fell due during a suspend: the network needs a moment to return.
+constexpr std::chrono::seconds kResumeDelay{30};
+
+// Returns once `interval` has gone by, time spent suspended included. The steady clock, on which
+// sleep_for counts, stands still during a suspend, so the wait is cut into short sleeps and the
+// wall clock is read between them. The steady clock still bounds the wait, so a wall clock that
+// is set back cannot lengthen it; one that is set forward merely ends it early.
+void wait_counting_suspend(std::chrono::seconds interval) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto steady_start = std::chrono::steady_clock::now();
+  const auto wall_start = std::chrono::system_clock::now();
+  for (;;) {
+    const Duration left = interval - (std::chrono::steady_clock::now() - steady_start);
+    if (left <= Duration::zero()) return;
+    if (std::chrono::system_clock::now() - wall_start >= interval) {
+      // Never past the steady end, so a wall clock that runs a little fast changes nothing.
+      std::this_thread::sleep_for(std::min<Duration>(left, kResumeDelay));
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, kClockPollInterval));
+  }
+}
+
+}  // namespace
 
 dvrl::Result<void> check_for_update(const Settings& settings) {
   CheckOutcome out = check(settings);
@@ -53,7 +84,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(kFirstCheckDelaySeconds));
   for (;;) {
     run_scheduled_check(settings);
-    std::this_thread::sleep_for(std::chrono::seconds(kCheckIntervalSeconds));
+    // Not one long sleep: that would leave out the time the machine is suspended.
+    wait_counting_suspend(std::chrono::seconds(kCheckIntervalSeconds));
   }
 }
 
